ExpandEnvironmentStringsA looks up each %NAME% under its own lock. If another thread calls SetEnvironmentVariableA during an expansion, the result can mix old and new values and show a combination of variables that never existed. The same variable named twice in one text can even come out with two different values. An expansion should see the variables at a single moment, with such a change falling wholly before or wholly after it. Results, returned sizes and last-error codes of the variable calls should otherwise stay as they are, and the comments should describe the new guarantee.

The variable calls share one mutex, and the question is how long each of them holds it. ReadVariable locks, calls std::getenv, copies the value and unlocks. That is right for a call that needs one variable. ExpandEnvironmentStringsA, however, calls ReadVariable once for every name it meets, so the mutex is free between two names. The present comment above the function says so: a change by another thread may fall between two names.

The consequence is a wrong result, not merely a stale one. Say A and B are both "0", and another thread sets A to "1" and then B to "1". The variables pass through three states: 0 and 0, 1 and 0, 1 and 1. When one thread expands "%A%%B%" under the present lines, it can read A as "0", lose the processor while both writes happen, and then read B as "1". The result is "01", which matches none of those states. If all lookups share one lock, only "00", "10" and "11" can come out.

A single variable is enough to show the same fault. Let V change from "a" to "bb" while "%V%|%V%" is being expanded. Today the text can become "a|bb", with a returned size of 5. Under one lock it is either "a|a" with size 4 or "bb|bb" with size 6. If the other thread removes V instead, the present loop can produce "a|%V%", because the second lookup fails and the reference is kept as text.

The simplest idea is to lock in ExpandEnvironmentStringsA and leave the loop alone. That deadlocks, or worse, because ReadVariable takes the same std::mutex again and the mutex is not recursive. The comment on ReadVariable already warns that a caller must not hold the lock. So the lookup has to be separated from the locking, and that is the real shape of the work.

A recursive mutex would make the nested lock legal, but I don't want it. It would hide which function is responsible for the consistency, and the next function that reads two variables could forget the outer lock without anything looking wrong. Another way is to copy the whole block with EnvironmentStrings and search the copy. That copies every variable for the sake of a few names, and it needs a second lookup routine beside std::getenv that would have to agree with it on details such as duplicate entries.

I prefer to make the lock and the access one thing: a small class, LockedEnvironment, that takes the mutex in its constructor and offers the operations on the block as members. Whoever has such an object may read as often as needed, and everyone else has no way to reach the block through this code. A function that needs several variables takes the object as a parameter, so its signature shows that the lock is already held. The std::lock_guard member also makes the object impossible to copy.

The class needs four operations. Find returns the pointer from std::getenv, which is safe to use while the object lives and no change is made through it. Read copies the value into a std::string, for callers that want it after the lock is gone. Change sets a variable or removes it, and Strings lists the block. The mutex stays a static inside a function, since the present comment gives a reason for that: code that runs before main can take the lock too.

I remove the free function ReadVariable instead of keeping it as a shortcut. A function that locks by itself, next to code that already holds the lock, is exactly the trap to avoid. The two single reads, in SystemVersion and GetEnvironmentVariableA, call Read on a temporary LockedEnvironment. The temporary dies at the end of the if condition, so the mutex is released before the version text is parsed or SetLastError is called.

SetEnvironmentVariableA needs some care with errno. At present it reads errno while the lock_guard is still alive. If the lock is to end earlier, the value must be saved before the unlock, because nothing promises that errno survives it. Change therefore returns 0 on success and the errno value on failure, and the caller passes that number to ErrorFromErrno. A null value still means unsetenv, and removing a variable that is not set still succeeds.

The scan itself moves to a helper, ExpandReferences, with its rules intact. With A unset and B set to "x", "%A%B%" gives "%Ax" now and gives "%Ax" afterwards: "%A" is kept, and its closing % opens "%B%". "%%" stays "%%", since an empty name is never looked up, and a last % without a partner is copied together with what follows it. Values that are put in are still not scanned again. The one difference inside the loop is that a value is appended directly from the block, without a temporary copy, which is sound because the lock is held.

The return value deserves a check, because this call counts the terminating zero in both cases. The present code returns result.size() + 1 whether the text fits or not, and writes only when it fits. CopyOut is described as writing nothing when the text is too long, so it can do the writing, but its own return value leaves the zero out when the text fits. I therefore ignore that value and return result.size() + 1 after the call. A test already expects 8 for "<%WINSVC_A%>" with a null buffer, and that holds.

The cost is that the mutex is now held for a whole expansion, including the growth of the result string. A writer waits a little longer, but the work is one pass over the text and some calls to getenv, with no call back into code that could want the lock. If an allocation throws, the temporary is destroyed and the mutex is released. Copying to the caller's buffer happens after the unlock.

The guarantee has a limit that the comments should state. It covers changes made through SetEnvironmentVariableA; code that calls setenv directly does not take this mutex, neither today nor afterwards. I have not checked whether such code exists in the program. Also, two separate SetEnvironmentVariableA calls remain two changes, which is why "10" stays a legitimate result in the first example.

A test can pin this down with one thread that switches V between "a" and "bb" in a loop while another expands "%V%|%V%" many times and accepts only "a|a" and "bb|bb". Such a test can pass by luck under the old behaviour, but under the new one it can never fail because of timing. Beside it, single-threaded cases should fix "%A%B%", "%%", an unpaired %, and a buffer that is one byte too small. Finally, the opening comment of the file and the one above ExpandEnvironmentStringsA have to say that one call sees one state, since the latter now says the opposite.

@@ -1,10 +1,11 @@
 /*
  * Serves the platform's environment and system calls from POSIX ones. The variable calls here go
  * through one mutex, because the C library's environment block is shared by the whole process and
- * a change can invalidate a text another thread is reading. Text results are built in a local
- * string first and copied to the caller's buffer only when they fit with the zero. The version
- * calls read a variable through the same path on each call, so a changed setting takes effect at
- * once.
+ * a change can invalidate a text another thread is reading. Each such call takes the mutex once and
+ * keeps it until it has looked up every name it needs, so one call never mixes two states of the
+ * variables. Text results are built in a local string first and copied to the caller's buffer only
+ * when they fit with the zero. The version calls read a variable through the same path on each
+ * call, so a changed setting takes effect at once.
  */
 #include "platform/win/environment.h"
 
@@ -25,22 +26,56 @@
 
 namespace {
 
-// A static inside the function is built on first use, so code that runs before main can take the
-// lock too.
-std::mutex& EnvironmentMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// The value is copied while the lock is held: the pointer from getenv may dangle after the next
-// setenv or unsetenv. The lock is not recursive, so a caller must not hold it already.
-bool ReadVariable(const char* name, std::string& value) {
-  std::lock_guard lock(EnvironmentMutex());
-  const char* found = std::getenv(name);
-  if (!found) return false;
-  value = found;
-  return true;
-}
+// The process environment, locked for as long as the object lives. The code here reaches the
+// environment block only through such an object, so all lookups made with the same one see the same
+// variables. Code that calls setenv directly does not take this lock and is not held off by it.
+//
+// The lock is not recursive: a thread that has one of these must not make another. A function that
+// needs several variables therefore takes the object as a parameter. For a single access a
+// temporary will do; it lets go at the end of the full expression.
+class LockedEnvironment {
+ public:
+  LockedEnvironment() : lock_(Mutex()) {}
+
+  // The value inside the block, or null when the name is not set. The pointer may dangle after the
+  // next setenv or unsetenv, so it must not be kept beyond the life of this object.
+  const char* Find(const char* name) const { return std::getenv(name); }
+
+  // Copies the value out, for callers that use it after the lock is gone. Leaves `value` alone and
+  // returns false when the name is not set.
+  bool Read(const char* name, std::string& value) const {
+    const char* found = Find(name);
+    if (!found) return false;
+    value = found;
+    return true;
+  }
+
+  // Sets the variable, or removes it when `value` is null; removing a variable that is not set
+  // succeeds as well. Returns 0, or the errno value of the failure: it is taken here because
+  // releasing the lock might change errno.
+  int Change(const char* name, const char* value) {
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // Copies of all the "NAME=value" entries, in the order of the block.
+  std::vector<std::string> Strings() const {
+    std::vector<std::string> strings;
+    // environ itself can be null once the environment has been cleared, hence the first test.
+    for (char** e = environ; e && *e; ++e) strings.emplace_back(*e);
+    return strings;
+  }
+
+ private:
+  // A static inside the function is built on first use, so code that runs before main can take the
+  // lock too.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Copies a text out the platform's way: the length without the zero when it
 // fits, else the size needed with the zero and nothing written.
@@ -70,7 +105,7 @@
 Version SystemVersion() {
   Version version;
   std::string text;
-  if (!ReadVariable("VORM_OS_VERSION", text) || text.empty()) return version;
+  if (!LockedEnvironment().Read("VORM_OS_VERSION", text) || text.empty()) return version;
   DWORD parts[3] = {0, 0, 0};
   size_t count = 0;
   const char* p = text.c_str();
@@ -97,54 +132,10 @@
   return {parts[0], parts[1], parts[2]};
 }
 
-}  // namespace
-
-namespace vorm::win {
-
-std::vector<std::string> EnvironmentStrings() {
-  std::lock_guard lock(EnvironmentMutex());
-  std::vector<std::string> strings;
-  // environ itself can be null once the environment has been cleared, hence the first test.
-  for (char** e = environ; e && *e; ++e) strings.emplace_back(*e);
-  return strings;
-}
-
-}  // namespace vorm::win
-
-DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  std::string value;
-  if (!name || !ReadVariable(name, value)) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
-  // An empty value also returns 0; the cleared last error tells it apart.
-  if (value.empty()) SetLastError(ERROR_SUCCESS);
-  return CopyOut(value, buffer, size);
-}
-
-BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-  // The first "=" of an entry ends its name, so a name holding one could not be found again.
-  if (!name || !*name || std::strchr(name, '=')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard lock(EnvironmentMutex());
-  // Removing a variable that is not set succeeds as well.
-  int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  if (rc != 0) {
-    SetLastError(vorm::win::ErrorFromErrno(errno));
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Scans once from left to right, and values put in are not scanned again. Each name is looked up
-// under its own lock, so a change by another thread may fall between two names.
-DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR buffer, DWORD size) {
-  if (!source) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// Puts the value of each defined variable in place of its %NAME%. The caller's hold on the
+// environment serves every lookup, so all the values belong to the same moment. Scans once from
+// left to right, and values put in are not scanned again.
+std::string ExpandReferences(const LockedEnvironment& environment, const char* source) {
   std::string result;
   const char* p = source;
   while (*p) {
@@ -154,14 +145,16 @@
     }
     const char* close = std::strchr(p + 1, '%');
     if (!close) {
+      // A last % without a partner is plain text, and so is all that follows it.
       result += p;
       break;
     }
-    std::string name(p + 1, close);
-    std::string value;
+    const std::string name(p + 1, close);
     // With A unset and B set to "x", "%A%B%" becomes "%Ax": "%A" is kept, then its closing % opens
     // "%B%". An empty name, as in "%%", is never looked up.
-    if (!name.empty() && ReadVariable(name.c_str(), value)) {
+    const char* value = name.empty() ? nullptr : environment.Find(name.c_str());
+    if (value) {
+      // Appended straight from the block, which stays as it is while the lock is held.
       result += value;
       p = close + 1;
     } else {
@@ -170,8 +163,56 @@
       p = close;
     }
   }
-  if (!buffer || result.size() + 1 > size) return static_cast<DWORD>(result.size() + 1);
-  std::memcpy(buffer, result.c_str(), result.size() + 1);
+  return result;
+}
+
+}  // namespace
+
+namespace vorm::win {
+
+std::vector<std::string> EnvironmentStrings() {
+  return LockedEnvironment().Strings();
+}
+
+}  // namespace vorm::win
+
+DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
+  std::string value;
+  if (!name || !LockedEnvironment().Read(name, value)) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
+  }
+  // An empty value also returns 0; the cleared last error tells it apart.
+  if (value.empty()) SetLastError(ERROR_SUCCESS);
+  return CopyOut(value, buffer, size);
+}
+
+BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
+  // The first "=" of an entry ends its name, so a name holding one could not be found again.
+  if (!name || !*name || std::strchr(name, '=')) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const int error = LockedEnvironment().Change(name, value);
+  if (error != 0) {
+    SetLastError(vorm::win::ErrorFromErrno(error));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// All names of the text are looked up under one lock, so the result shows the variables as they
+// stood at one moment: a SetEnvironmentVariableA on another thread falls before the whole expansion
+// or after it, never between two names.
+DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR buffer, DWORD size) {
+  if (!source) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The temporary holds the lock until the expansion is done; the copy below needs it no more.
+  const std::string result = ExpandReferences(LockedEnvironment(), source);
+  // This call counts the zero whether the text fits or not, so CopyOut's own count is not used.
+  CopyOut(result, buffer, size);
   return static_cast<DWORD>(result.size() + 1);
 }
 
